The end-to-end tests for `apply_codex_config` do not show that a backup preserves what the user had. The existing backup test compares the file only after a second call, with a config that the tool has already rewritten, and it throws away attempts in which the two calls fall into different seconds. Please cover that a backup holds the user's own config from before the call, that calls in different seconds leave both backups intact, that putting a backup back allows a clean new run, and that a first configuration leaves no backup file behind. Users rely on these files to undo the change.

The backup is the one thing that lets a user get back to the config they had before `apply_codex_config` rewrote it. The present test of it, `SecondCallInTheSameSecondOverwritesTheBackup`, is about a narrower matter: two calls in one second share a file name, and the second call wins. That is worth pinning, but it leaves the more basic promise untested, namely that the backup contains the user's own text.

The gap comes from the moment at which the test looks. It runs both calls first and only then reads the backup, which it compares with `after_first`, the config as the first call left it. The test also expects the second call to leave the config equal to `after_first`. So the text before the second rewrite and the text after it are the same, and the comparison cannot tell which of the two was copied.

Take a faulty tool that rewrites the config first and copies it afterwards. The test writes `original`, which begins with `# kept` and then sets `model` to `o3`. After the first call the backup already holds the rewritten text, with a different `model` and a `model_provider` line. The second call rewrites that text to itself and copies it again. The present check compares the backup with `after_first`, finds them equal and passes, although the user's `o3` line is lost for good.

If the backup is read between the two calls and compared with `original`, the same faulty tool fails at once, because the backup has the new `model` value where `original` has `o3`. With a correct tool the backup equals `original` at that point and equals `after_first` once the second call has run. That also makes the existing claim about overwriting stronger, since the test then sees the same path hold two different contents in turn.

The second weakness is the `continue` for calls that straddle a second. There the two reported paths differ, and the attempt is dropped without a look at either file. Skipping is right for a test about a shared name, but the dropped case is the ordinary one for a user, who rarely runs the tool twice within a second. It deserves a test of its own that reaches it on purpose.

I could put checks into the branch that now just continues, but they would run only when the timing happens to fall that way, and most runs would probably never reach them. A separate test with a deliberate wait is deterministic in the sense that matters. The name carries 14 digits, a timestamp to the second, so the wait has to move the second call into a later second, whatever fraction of a second the first one ended on.

I choose a sleep of 1100 milliseconds rather than waiting for the next second boundary. If the first call takes its timestamp at 12:00:00.4 and returns at 12:00:00.5, the second call starts no earlier than about 12:00:01.6, so the seconds differ. Waking exactly on a boundary would be a little faster, but it leaves no room for a clock source that lags slightly behind. The extra 100 milliseconds give that room, and the cost is one pause of just over a second in one test.

After that wait I expect two distinct reported paths and exactly those two files in the directory. The first must still hold `original` and the second must hold `after_first`. Checking both contents matters, because a tool that kept two files but copied the wrong text into one of them would otherwise pass. The config itself must still equal `after_first`, which the same-second test already expects of a repeated call.

The third case is the purpose of the backup: using it. The test writes the backup's content over `config.toml`, confirms that the config equals `original` again, and then applies once more. The result must equal `after_first`, and the newly reported backup must hold `original`. This case needs no wait. If both calls share a second, the single backup is overwritten with the same `original` text, and if they do not, the new file holds that text as well, so the expectation is the same either way.

`FirstConfiguration` already expects `backup_path` to be null in the printed answer, but an answer is only what the tool says. A stray backup file next to the new config would go unnoticed. Listing the backups there and expecting an empty set ties the answer to what is on disk, and it costs one line in the place where the null is already checked.

Three tests now need the same starting config, the same arguments and the same reading of `backup_path`, and three need the same directory listing. Today these are locals and a lambda inside a single test, and copying them twice would bury the point of each case. I therefore move the config text, the reset of `.codex`, the call and the listing into the `CodexApplyInvoke` fixture. Reading the member from a `Run` needs nothing from the fixture, so `reported_backup` becomes a free function beside the other helpers. It returns an optional, and the tests assert that it has a value and print the output if it does not.

The listing becomes a set of strings instead of a vector of paths. Directory iteration gives no promised order, so with two files a vector would have to be sorted before any comparison, while a set compares directly. Strings also match what the tool prints, and a failed comparison shows plain file names. For the same-second test, one set comparison covers both former checks, that there is exactly one backup and that it is the reported one.

The remaining expectations of the same-second test stay: both exit codes, the pattern of the backup name, the final content of the backup and of the config, and up to five attempts. Only the order shifts, because the first result now has to be checked before the second call starts. The added work between the calls is a regular expression search and one small file read, which should hardly affect the chance that both calls land in one second.

I deliberately leave some things unpinned. The tests do not check the permission bits of a backup or the order of the digits within its name, because nothing in these tests establishes what either should be. They also assume that the system clock is not set back during the wait, since a backward step could make two calls share a second again. The `ASSERT_NE` on the two paths would then stop the test with a clear message, before it compares any contents.

@@ -10,8 +10,12 @@
 
 #include <cstring>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "base/text.hpp"
 #include "build_config.hpp"
@@ -55,6 +59,14 @@
 }
 
 using cvn::test::mode_of;
+
+// The backup_path that an apply_codex_config answer reports; nullopt when it is null or missing.
+std::optional<std::string> reported_backup(const Run& run) {
+  static const std::regex member(R"re("backup_path":"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(run.output, match, member)) return std::nullopt;
+  return match[1].str();
+}
 
 // The port of the built-in API base; the test build points it at 127.0.0.1.
 std::optional<int> api_base_port() {
@@ -104,6 +116,30 @@
   std::unique_ptr<LoopbackHttpServer> server;
   cvn::test::TempDir home;
   fs::path codex() const { return home.path() / ".codex"; }
+  std::string config() const { return cvn::test::read_file(codex() / "config.toml"); }
+
+  // A config the user wrote before any call.
+  const std::string original = "# kept\nmodel = \"o3\"\n[profiles.a]\nmodel = \"x\"\n";
+
+  // Leaves a fresh .codex that holds only the original config.
+  void start_from_original() {
+    fs::remove_all(codex());
+    cvn::test::write_file(codex() / "config.toml", original);
+  }
+
+  // With a config file in place, each call takes a backup before rewriting.
+  Run apply() const {
+    return invoke(home.path(), "apply_codex_config", R"({"apiBase":"","accessToken":"tok","skipRuntime":true})");
+  }
+
+  // The paths of the backup files that are really in .codex.
+  std::set<std::string> backups() const {
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(codex())) {
+      if (item.path().filename().string().starts_with("config.cvn-backup-")) found.insert(item.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(CodexApplyInvoke, FirstConfiguration) {
@@ -114,6 +150,8 @@
                             R"(","backup_path":null,"env_key":"CVN_API_KEY","base_url":"https://relay.example/v1",)"
                             R"("legacy_profile_line":null})"
                             "\n");
+  // There was no config to preserve, so no backup file may appear either.
+  EXPECT_EQ(backups(), std::set<std::string>{});
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/client/codex-config");
@@ -138,41 +176,31 @@
 
 // Two calls in the same UTC second report the same backup, and the second overwrites it.
 TEST_F(CodexApplyInvoke, SecondCallInTheSameSecondOverwritesTheBackup) {
-  // An empty apiBase and an existing config file make each call take a backup before rewriting.
-  const std::string args = R"({"apiBase":"","accessToken":"tok","skipRuntime":true})";
-  const std::regex backup_member(R"re("backup_path":"([^"]+)")re");
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt starts from a fresh .codex holding only the original config, so backups from
     // earlier attempts cannot be counted.
-    fs::remove_all(codex());
-    const std::string original = "# kept\nmodel = \"o3\"\n[profiles.a]\nmodel = \"x\"\n";
-    cvn::test::write_file(codex() / "config.toml", original);
-    const auto first = invoke(home.path(), "apply_codex_config", args);
-    const std::string after_first = cvn::test::read_file(codex() / "config.toml");
-    const auto second = invoke(home.path(), "apply_codex_config", args);
+    start_from_original();
+    const auto first = apply();
     ASSERT_EQ(first.exit_code, 0) << first.output;
+    const auto first_backup = reported_backup(first);
+    ASSERT_TRUE(first_backup.has_value()) << first.output;
+    // Read before the second call, which may overwrite this file.
+    EXPECT_EQ(cvn::test::read_file(*first_backup), original);
+    const std::string after_first = config();
+    const auto second = apply();
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    std::smatch first_backup, second_backup;
-    ASSERT_TRUE(std::regex_search(first.output, first_backup, backup_member)) << first.output;
-    ASSERT_TRUE(std::regex_search(second.output, second_backup, backup_member)) << second.output;
+    const auto second_backup = reported_backup(second);
+    ASSERT_TRUE(second_backup.has_value()) << second.output;
     // The backup name carries 14 digits, a timestamp to the second, which is why two calls in one
     // second share a name.
-    EXPECT_TRUE(std::regex_match(first_backup[1].str(),
+    EXPECT_TRUE(std::regex_match(*first_backup,
                                  std::regex(".*/\\.codex/config\\.cvn-backup-[0-9]{14}\\.toml")));
-    if (first_backup[1] != second_backup[1]) continue;  // the calls straddled a second; try again
-
-    const std::vector<fs::path> backups = [&] {
-      std::vector<fs::path> found;
-      for (const auto& item : fs::directory_iterator(codex())) {
-        if (item.path().filename().string().starts_with("config.cvn-backup-")) found.push_back(item.path());
-      }
-      return found;
-    }();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].string(), first_backup[1].str());
+    if (*first_backup != *second_backup) continue;  // the calls straddled a second; try again
+
+    EXPECT_EQ(backups(), std::set<std::string>{*first_backup});
     // The backup holds the config as it was right before the second call, so the first backup was
     // overwritten rather than kept. The second rewrite leaves the config unchanged.
-    EXPECT_EQ(cvn::test::read_file(backups[0]), after_first);
+    EXPECT_EQ(cvn::test::read_file(*first_backup), after_first);
     EXPECT_EQ(cvn::test::read_file(codex() / "config.toml"), after_first);
     // The leading comment survives while model is replaced and the provider line is added.
     EXPECT_TRUE(after_first.starts_with("# kept\nmodel = \"gpt-5-codex\"\nmodel_provider = \"corvane\"\n"));
@@ -181,4 +209,46 @@
   FAIL() << "no two calls fell into the same second in five attempts";
 }
 
+TEST_F(CodexApplyInvoke, CallsInDifferentSecondsKeepBothBackups) {
+  start_from_original();
+  const auto first = apply();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string after_first = config();
+  // Backup names carry whole seconds, so a wait of more than one second gives the next a new name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto second = apply();
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+
+  const auto first_backup = reported_backup(first);
+  const auto second_backup = reported_backup(second);
+  ASSERT_TRUE(first_backup.has_value()) << first.output;
+  ASSERT_TRUE(second_backup.has_value()) << second.output;
+  ASSERT_NE(*first_backup, *second_backup);
+  EXPECT_EQ(backups(), (std::set<std::string>{*first_backup, *second_backup}));
+  // Each backup holds the config as it was right before its own call.
+  EXPECT_EQ(cvn::test::read_file(*first_backup), original);
+  EXPECT_EQ(cvn::test::read_file(*second_backup), after_first);
+  EXPECT_EQ(config(), after_first);
+}
+
+// A user undoes a call by putting the backup back; a later call then starts from the same text.
+TEST_F(CodexApplyInvoke, RestoredBackupCanBeConfiguredAgain) {
+  start_from_original();
+  const auto first = apply();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string after_first = config();
+  const auto first_backup = reported_backup(first);
+  ASSERT_TRUE(first_backup.has_value()) << first.output;
+  cvn::test::write_file(codex() / "config.toml", cvn::test::read_file(*first_backup));
+  ASSERT_EQ(config(), original);
+
+  const auto second = apply();
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const auto second_backup = reported_backup(second);
+  ASSERT_TRUE(second_backup.has_value()) << second.output;
+  // True whether or not both calls fell into the same second: either way the original is copied.
+  EXPECT_EQ(cvn::test::read_file(*second_backup), original);
+  EXPECT_EQ(config(), after_first);
+}
+
 }  // namespace
